Setting the same keyword for all items of a list, such as the settling velocity of each fraction, takes one assignment per item. The author must also know how many items the setup has. A path given to `set` should accept `%d` in place of an item number below the top-level section, as the keyword reference already writes it. The value then goes to each matching keyword, numbered keywords included. If one item refuses the value, the setup must end up as it was, with that item's message. Paths with their numbers written out must behave as they do now.

Today one assignment means one keyword. `Set` begins by calling `Reach` on the path it is given, and `Reach` yields one node, one section and one keyword. `SetAll` loops over its assignments and calls `Set` once for each of them. Nothing between these two functions turns a path into several paths, so a value meant for every fraction has to be spelled out as FRACTION_1, FRACTION_2 and so on.

That is awkward for two reasons. The author has to find out the number of items first, and a script written for three fractions silently leaves the fourth one alone when the setup grows. The notation for "any item number" already exists in the program: the keyword reference writes item numbers as `%d`, and `FindDeclaration` accepts that form. So I give `set` the same notation instead of inventing a wildcard of my own.

The present body of `Set` is right for a single keyword, and I do not want to thread a loop through it. I keep that body whole under the name `SetOne`, inside the anonymous namespace, and build the public `Set` on top of it. The signature of `Set` stays the same, including the default for `applied`, so callers such as the command line and the tests compile as before.

Expansion is the new part. `ExpandPath` splits the path and looks for the first name that contains `%d`. If there is none, it returns the path itself, and `Set` hands it straight to `SetOne`. A path with its numbers written out therefore takes the same route as today, with the same messages and no snapshot of the document.

When a numbered name is found, the names above it are joined and passed to `Reach`, which gives the parsed section that stands there. `CollectMatches` then walks down from that section, comparing one name per level. An alternative is to call `Sections` and filter the full list of paths, but that parses the text of every top-level node even when the pattern concerns one small list. Starting from the part of the path that is written out reads only what is needed. It also means that a mistake above the first numbered name is refused in the words that `Reach` already uses.

The comparison itself is `MatchesPattern`. Every `%d` must consume at least one digit, and everything else must be equal character by character. With the pattern FRACTION_%d, the name FRACTION_12 matches. FRACTION_ does not match, because no digit is consumed, and FRACTION_2_OLD does not match either, because characters remain at the end. I considered comparing `KeywordPathPattern(name)` with the pattern, but that function turns every number into `%d`, so a keyword pattern such as LAYER_2_FRACTION_%d, with one number fixed and one open, could never match.

The last name of the path is treated differently from the others because it is the keyword. If it is plain, `CollectMatches` appends it to each matching section without checking that it is written there. `SetOne` is the better judge of that, since it can tell an unknown keyword from a declared one that the section does not use now. If the last name is itself numbered, the written keywords of the section are compared with it, because only those say which numbers exist.

Take a setup with three fractions and the path MUD_TRANSPORT_MODULE/WATER_COLUMN/SETTLING_VELOCITY/FRACTION_%d/mean_settling_velocity with the value 1.5mm/s. Under the present lines, `Set` passes this path to `Reach` as it stands. No section is probably called FRACTION_%d literally, so the call returns false with an unknown path. Under the new lines, `ExpandPath` reaches SETTLING_VELOCITY and collects the paths through FRACTION_1, FRACTION_2 and FRACTION_3. `SetEach` then sets the three keywords in that order. With FRACTION_2 in the path, the result is a list of one path, and only `SetOne` runs.

Refusal needs more care than before. `SetOne` can put back its own node, but if the third fraction refuses the value, the first two have already taken it. So when there is more than one path, `Set` keeps `doc.ToText()` beforehand and calls `doc.Restore` on failure, which is what `SetAll` already does for several assignments. The error is the one `SetOne` wrote for the item that refused, so it names that item's full path. `SetEach` also holds the applied text in a local string until all items have succeeded, so `applied` stays untouched on a refusal.

In `SetAll` I call `ExpandPath` and `SetEach` directly instead of `Set`. The outer snapshot already covers everything, and a second full text of the document for each numbered path would be wasted. Each path is expanded when its turn comes, not all of them up front. That order matters: an assignment that raises the number of fractions to 4, followed by one on FRACTION_%d, must reach the fourth fraction as well. With a single assignment, `SetAll` still hands over to `Set`, which now takes its own snapshot when it needs one, so I reword the comment there.

Some paths match nothing, for example a numbered path below a list that is empty at the moment. Treating that as success would hide a typing mistake, so `ExpandPath` refuses it and says that no keyword written now matches. If the names above the first `%d` lead to a keyword instead of a section, that is refused too. A `%d` in the very first name is not expanded: the path goes to `SetOne` as it is and is refused there, as it is today.

When a pattern names an inner section that only some items hold, the items without it are passed over, because the pattern describes sections that exist. A matching section that does not take the keyword as the setup stands is a different case: it refuses the whole assignment. I prefer that to skipping it, since a value that is quietly applied to two items out of three is the very mistake this should prevent.

The cost is one `SetOne` per match, and each of them reaches its keyword anew. For fractions, layers or dredgers this hardly matters. For a list of many thousand rows held in one node it is probably slow, because the node's text is likely to be rewritten for every row. Writing all rows of a node at once would need a second way to check and restore values, and I leave the checking path single for now.

Tests should pin down that a `%d` path sets every fraction and that its neighbour keywords keep their values. They should also check that `applied` holds the written value, and that a value out of range leaves `ToText` exactly as it was. A further case should combine a count and a numbered path in one `SetAll` call and read the last new item. Finally, a numbered path that matches nothing must return false with a message, and a path with its numbers written out must change one item only.

@@ -2,10 +2,11 @@
  * Reads and changes a setup by keyword path. A path is split into names, Descend walks the node
  * tree to the deepest node that writes a section of its own, and Reach parses that node's text and
  * follows the remaining names into subsections and a keyword, pairing it with its declaration. Get
- * and GetKeyword take the value from the keyword's line in that text. Set turns the user's text
+ * and GetKeyword take the value from the keyword's line in that text. SetOne turns the user's text
  * into file text checked against the declaration and its range, rewrites and restores the node,
- * and keeps the change only if the setup then writes that value. SetAll brings the whole document
- * back when any assignment is refused.
+ * and keeps the change only if the setup then writes that value. Set does so for every keyword its
+ * path stands for: ExpandPath writes out the numbers of a path that holds "%d". Set and SetAll
+ * bring the whole document back when one of several keywords is refused.
  */
 #include "SetupAccess.h"
 
@@ -70,6 +71,33 @@
     for (size_t i = 0; i < count && i < names.size(); ++i)
         path += (i ? "/" : "") + names[i];
     return path;
+}
+
+// What stands for any item number in a path, as in the keyword reference.
+constexpr std::string_view kAnyNumber = "%d";
+
+bool IsNumbered(std::string_view name) { return name.find(kAnyNumber) != std::string_view::npos; }
+
+// Whether name is pattern with a number written out for each "%d": "FRACTION_%d" takes
+// "FRACTION_12", but neither "FRACTION_" nor "FRACTION_2_OLD".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t n = 0;
+    for (size_t p = 0; p < pattern.size();) {
+        if (pattern.substr(p, kAnyNumber.size()) != kAnyNumber) {
+            if (n == name.size() || name[n] != pattern[p])
+                return false;
+            ++n;
+            ++p;
+            continue;
+        }
+        const size_t digits = n;
+        while (n < name.size() && std::isdigit(static_cast<unsigned char>(name[n])))
+            ++n;
+        if (n == digits)
+            return false;
+        p += kAnyNumber.size();
+    }
+    return n == name.size();
 }
 
 // The declarations by keyword path, by section and by keyword name, built once.
@@ -515,7 +543,7 @@
 // outside any list.
 Resolver MakeResolver(CSetupDocument& doc, const Reached& r) {
     // The resolver holds doc and r by reference, so it may be called only while both live, as in
-    // Set and DeclaredValueProblemAt.
+    // SetOne and DeclaredValueProblemAt.
     return [&doc, &r](const std::string& name) -> std::optional<double> {
         std::string text;
         if (const paramfile::Keyword* k = r.section->FindKeyword(name)) {
@@ -617,6 +645,63 @@
     return true;
 }
 
+// The keyword paths below section (which stands at path) that names stand for from depth on,
+// in the order of the file.
+void CollectMatches(const paramfile::Section& section, const std::string& path,
+                    const std::vector<std::string>& names, size_t depth,
+                    std::vector<std::string>& out) {
+    const std::string& name = names[depth];
+    const bool last = depth + 1 == names.size();
+    // A keyword without a number is taken unseen: setting it tells whether the section has it.
+    if (last && !IsNumbered(name)) {
+        out.push_back(path + "/" + name);
+        return;
+    }
+    for (int i = 0; i < section.EntryCount(); ++i) {
+        // The last name is a keyword's, those before it are sections'.
+        if (section.EntryIsSection(i) == last)
+            continue;
+        const std::string found(last ? section.KeywordAt(i).Name() : section.SectionAt(i).Name());
+        if (!MatchesPattern(name, found))
+            continue;
+        if (last)
+            out.push_back(path + "/" + found);
+        else
+            CollectMatches(section.SectionAt(i), path + "/" + found, names, depth + 1, out);
+    }
+}
+
+// The keyword paths that path stands for as the setup is now: itself, or with "%d" in it one
+// for each match. False, with the message, when there is none.
+bool ExpandPath(CSetupDocument& doc, const std::string& path, std::vector<std::string>* paths,
+                std::string* error) {
+    paths->clear();
+    const std::vector<std::string> names = SplitPath(path);
+    size_t first = 0;
+    while (first < names.size() && !IsNumbered(names[first]))
+        ++first;
+    // Matches are looked for below a section written out; without one the path stays as it is,
+    // and setting it refuses it.
+    if (first == 0 || first == names.size()) {
+        paths->push_back(path);
+        return true;
+    }
+    const std::string above = JoinPath(names, first);
+    Reached r;
+    if (!Reach(doc, above, r, error))
+        return false;
+    if (!r.keywordName.empty()) {
+        *error = "'" + above + "' is a keyword, not a section";
+        return false;
+    }
+    CollectMatches(*r.section, above, names, first, *paths);
+    if (paths->empty()) {
+        *error = "unknown path '" + path + "': no keyword written now below " + above + " matches it";
+        return false;
+    }
+    return true;
+}
+
 void WalkSections(const paramfile::Section& s, const std::string& path, std::vector<std::string>& out) {
     // Pre-order: each section path comes before those of its subsections.
     out.push_back(path);
@@ -741,8 +826,11 @@
     return true;
 }
 
-bool Set(CSetupDocument& doc, const std::string& path, const std::string& value,
-         std::string* error, std::string* applied) {
+namespace {
+
+// Sets the one keyword at path, its numbers written out.
+bool SetOne(CSetupDocument& doc, const std::string& path, const std::string& value,
+            std::string* error, std::string* applied) {
     Reached r;
     if (!Reach(doc, path, r, error))
         return false;
@@ -800,6 +888,36 @@
     return true;
 }
 
+// Sets the keywords at paths in order and stops at the first refusal; those set before it keep
+// the new value, so the caller brings the document back.
+bool SetEach(CSetupDocument& doc, const std::vector<std::string>& paths, const std::string& value,
+             std::string* error, std::string* applied) {
+    std::string written;
+    for (const std::string& path : paths)
+        if (!SetOne(doc, path, value, error, &written))
+            return false;
+    if (applied)
+        *applied = written;
+    return true;
+}
+
+}  // namespace
+
+bool Set(CSetupDocument& doc, const std::string& path, const std::string& value,
+         std::string* error, std::string* applied) {
+    std::vector<std::string> paths;
+    if (!ExpandPath(doc, path, &paths, error))
+        return false;
+    // One keyword needs no snapshot: SetOne restores its own node when it refuses.
+    if (paths.size() == 1)
+        return SetOne(doc, paths[0], value, error, applied);
+    const std::string before = doc.ToText();
+    if (SetEach(doc, paths, value, error, applied))
+        return true;
+    doc.Restore(before);
+    return false;
+}
+
 bool ParseAssignment(const std::string& text, Assignment* assignment, std::string* error) {
     // The first '=' splits: "a/b=x=y" gives path "a/b" and value "x=y"; an empty path is refused,
     // while an empty value writes "name =".
@@ -814,13 +932,16 @@
 }
 
 bool SetAll(CSetupDocument& doc, const std::vector<Assignment>& assignments, std::string* error) {
-    // One assignment needs no snapshot: Set restores its own node when it refuses.
+    // One assignment needs no snapshot here: Set takes its own where it sets several keywords.
     if (assignments.size() == 1)
         return Set(doc, assignments[0].path, assignments[0].value, error);
     // A count set early may have resized lists that a later refusal must bring back whole.
     const std::string before = doc.ToText();
+    std::vector<std::string> paths;
     for (const Assignment& a : assignments)
-        if (!Set(doc, a.path, a.value, error)) {
+        // Each path is expanded in its turn, so that "%d" covers the items an earlier count added.
+        if (!ExpandPath(doc, a.path, &paths, error) ||
+            !SetEach(doc, paths, a.value, error, nullptr)) {
             doc.Restore(before);
             return false;
         }
